When GDI cannot supply a memory DC or a bitmap, the text rendering code for the font checks carries on with null handles, so the test may crash or compare meaningless pixels. Report such a failure with the failing call, face and error code, and keep the test run alive.

Render takes the result of CreateCompatibleDC and CreateDIBSection on trust. If CreateDIBSection fails, bmp is null and bits keeps its initial nullptr, yet the function goes on to select the bitmap and create a font. The pixels are probably copied out through bits later, so the likely result is an access violation that ends the whole test program without saying which call or face was involved. A null dc is more subtle: CreateDIBSection may well succeed without a DC when it is given DIB_RGB_COLORS, but nothing can then be drawn. The bitmap probably stays zero-filled, which reads as solid black, and two such bitmaps would compare as equal.

I check both handles right where they are created and report through ADD_FAILURE. An ASSERT macro does not fit here, because it returns void and Render returns a vector. Throwing would lose the remaining faces. After reporting, I return a white bitmap of the usual 64 * 32 pixels instead of an empty vector, because callers probably index the result by row and column. White also means no ink, so a failed rendering cannot pass for real glyphs.

The error code needs care, since a cleanup call may overwrite it. I therefore read GetLastError before ReleaseDC in the first case and before DeleteDC in the second. GDI does not always set a code, so the message names the call as well. When the bitmap fails, the memory DC still has to be deleted before returning.

Take face L"Tahoma" with CreateDIBSection returning null and error 8. At present, Render continues with bits equal to nullptr. With the checks, it records "CreateDIBSection failed for face L"Tahoma", error 8" and returns 2048 pixels of 0xFFFFFF. When both calls succeed, neither branch is taken and the rendering proceeds as it does now. Forcing GDI to fail on purpose is awkward, so the existing font checks should only confirm that the normal path still passes.

@@ -60,11 +60,22 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 800);
 }
 
-// Renders `text` in face `face` at 24 px, black on white, into a 64 x 32 bitmap.
+// Reports that `call` failed while rendering `face`, and gives a white bitmap: no ink, so it
+// cannot pass for real glyphs.
+std::vector<uint32_t> RenderFailed(const char* call, const wchar_t* face, DWORD error) {
+    ADD_FAILURE() << call << " failed for face " << testing::PrintToString(std::wstring(face)) << ", error "
+                  << error;
+    return std::vector<uint32_t>(64 * 32, 0xFFFFFF);
+}
+
+// Renders `text` in face `face` at 24 px, black on white, into a 64 x 32 bitmap. Without a
+// DC or a bitmap to draw on, the test fails and the result is all white.
 std::vector<uint32_t> Render(const wchar_t* face, const wchar_t* text) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
+    DWORD error = GetLastError();  // before the clean-up can change it
     ReleaseDC(nullptr, screen);
+    if (!dc) return RenderFailed("CreateCompatibleDC", face, error);
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = 64;
@@ -73,6 +84,11 @@
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bmp) {
+        error = GetLastError();
+        DeleteDC(dc);
+        return RenderFailed("CreateDIBSection", face, error);
+    }
     HGDIOBJ oldBmp = SelectObject(dc, bmp);
     HFONT font =
         CreateFontW(-24, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, face);
